When notifying members, a clerk can type an agent's name and then change the form of delivery to in person or by post. The agent's field is disabled, but it still shows the name, and the marking that the dialog returns still carries it. A notice sent by post can therefore be recorded with an agent who never delivered it. The marking should name an agent only when delivery is by agent, and the form should show that. If the clerk goes back to delivery by agent, the name typed earlier should still be there.

The notification form has two fields that depend on each other: the combo `m_forma` and the line edit `m_agente`. Today the dependency exists only in `accept()`, which asks for a name when the form is `PorAgente`, and in the connection on `currentIndexChanged`, which enables `m_agente` when the index is 1 and disables it otherwise. Disabling a `QLineEdit` stops typing but leaves its text alone. `anotacion()` then copies `m_agente->text().trimmed()` into `a.agente` whenever `m_forma` exists, without looking at the form it has just read. That unconditional copy is the cause of the problem.

Take a clerk who opens the dialog, which starts on `PorAgente`, types "Agente 7" and then picks `PorCorreo`. Under the present code the field turns grey with "Agente 7" still in it, and `anotacion()` returns `forma` equal to `PorCorreo` and `agente` equal to "Agente 7". Under the new code the same steps return `PorCorreo` with an empty `agente`, and the disabled field is blank. If the clerk stays on `PorAgente`, the result is "Agente 7" both before and after.

The wrong value matters because `Anotacion` documents `agente` as belonging to a notification by agent, and the follow-up window takes its marking straight from `dialogo.anotacion()`. Whether the recording step drops an agent that does not fit the form still has to be checked. Even if it does, the dialog should not hand over a contradictory pair, since it is the place that knows which fields apply.

The essential fix therefore goes in `anotacion()`: it reads the form first and takes the agent's text only when that form is `PorAgente`. Otherwise `agente` keeps the default of `Anotacion`, an empty string, which is what the other kinds of marking already return. The comment above that block has to say so, because it currently explains the defaults only by the absence of the fields. `accept()` reads the form through `anotacion()`, so it works from the same corrected values.

Fixing only the returned value would leave the clerk looking at a grey name that is not going to be recorded. I could clear the field when the form changes, but then a slip in the combo would cost the clerk a name of up to 100 characters. Instead, the connection sets the typed text aside, shows the disabled field empty, and puts the text back when `PorAgente` is chosen again. The blank field and the empty `agente` then say the same thing.

The text set aside lives in the lambda's own capture, which is why the lambda becomes `mutable`. A class member would also work, but nothing else in the dialog needs this value, and the lambda lasts as long as the connection it serves. `anotacion()` does not need it either, because the field always holds the name while `PorAgente` is selected.

One sequence needs care: moving from `EnPersona` to `PorCorreo` also emits the signal. If the lambda saved the field's text on every change that does not end on `PorAgente`, this second move would overwrite "Agente 7" with the blank now shown. So the lambda first compares the new choice with the field's present enabled state and returns when nothing has to change. I use `isEnabledTo(this)` rather than `isEnabled()` so that the answer concerns the field itself and does not depend on whether the whole dialog is enabled.

With the rule now applied in two places, I do not want one of them to test index 1 and the other the enum. The existing comment already warns that reordering the list means changing that number in two spots. A small helper reads the chosen `Forma` from the combo's data, and a second one produces the `QChar` stored in each entry. The initial selection then looks up `PorAgente` with `findData`, so it still lands on the second entry, index 1, but no longer depends on the order. If no entry were current, the null character would convert to `Forma::Ninguna`, which also means no agent.

The rest of the notification form keeps its behaviour. The dialog opens on `PorAgente` with the agent's field enabled, the three entries keep their wording and order, and the object names `cbForma` and `eAgente` stay. Surrounding blanks are still trimmed from the name. The signature of `anotacion()` is the same, so its callers compile as they are and notice only that `agente` is empty for the other two forms.

A test should type a name, select `PorCorreo`, and check that `anotacion()` gives that form with an empty `agente` and that `eAgente` is disabled and blank. It should then pass through `EnPersona` before returning to `PorAgente`, and check that the field is enabled and the name is back in both the field and the marking. That path covers the move between two forms without an agent, which is the easiest part to break later. A third check on a freshly opened dialog should confirm that `PorAgente` is the initial form.

@@ -4,6 +4,8 @@
  * pointers null; anotacion() and accept() later test those pointers to know which fields there
  * are. The Anotar button leads to accept(), which reads the form through anotacion() and closes it
  * only when the required data are there. The caller can then call anotacion() for the same values.
+ * An agent's name is part of them only when the notice was delivered by an agent: with any other
+ * form of delivery the agent's field is disabled and blank, and the Anotacion names no agent.
  */
 #include "draw/ui/DialogoAnotacion.h"
 
@@ -22,6 +24,22 @@
 
 using seguimiento::Forma;
 using seguimiento::Tipo;
+
+namespace {
+
+// A form of delivery as the entries of the combo keep it in their data.
+QChar datoForma(Forma forma)
+{
+    return QChar(char(forma));
+}
+
+// The form of delivery chosen in the combo; Ninguna when no entry is current.
+Forma formaElegida(const QComboBox* combo)
+{
+    return Forma(combo->currentData().toChar().toLatin1());
+}
+
+} // namespace
 
 DialogoAnotacion::DialogoAnotacion(Tipo tipo, int miembros, QWidget* parent)
     : QDialog(parent), m_tipo(tipo), m_fecha(new CampoFecha(this))
@@ -52,21 +70,35 @@
     if (tipo == Tipo::Notificado) {
         m_forma = new QComboBox(this);
         m_forma->setObjectName(QStringLiteral("cbForma"));
-        // Each entry carries the character value of its Forma as data, and anotacion() turns it
-        // back into the enum, so the wording can change freely.
+        // Each entry carries the character value of its Forma as data, and formaElegida() turns it
+        // back into the enum, so the wording and the order can change freely.
         for (Forma f : {Forma::EnPersona, Forma::PorAgente, Forma::PorCorreo})
-            m_forma->addItem(seguimiento::textoForma(f), QChar(char(f)));
-        // Index 1 is PorAgente in the list above, and the agent's field starts enabled to match.
-        // If the list is reordered, this number and the one in the connection below must change
-        // with it.
-        m_forma->setCurrentIndex(1);
+            m_forma->addItem(seguimiento::textoForma(f), datoForma(f));
+        // The agent's field starts enabled to match this choice; the connection below keeps the
+        // two in step afterwards.
+        m_forma->setCurrentIndex(m_forma->findData(datoForma(Forma::PorAgente)));
         m_agente = new QLineEdit(this);
         m_agente->setObjectName(QStringLiteral("eAgente"));
         m_agente->setMaxLength(100);
         form->addRow(QStringLiteral("Forma:"), m_forma);
         form->addRow(QStringLiteral("Agente:"), m_agente);
+        // Without an agent the field is shown blank, as nothing of it will be recorded. The name
+        // already typed is set aside and comes back if PorAgente is chosen again.
         connect(m_forma, &QComboBox::currentIndexChanged, this,
-                [this] { m_agente->setEnabled(m_forma->currentIndex() == 1); });
+                [this, apartado = QString()]() mutable {
+                    const bool porAgente = formaElegida(m_forma) == Forma::PorAgente;
+                    // Between two forms without an agent nothing changes, and saving the blank
+                    // field here would lose the name set aside.
+                    if (porAgente == m_agente->isEnabledTo(this))
+                        return;
+                    if (porAgente) {
+                        m_agente->setText(apartado);
+                    } else {
+                        apartado = m_agente->text();
+                        m_agente->clear();
+                    }
+                    m_agente->setEnabled(porAgente);
+                });
     } else if (tipo == Tipo::Excusa) {
         m_motivo = new QLineEdit(this);
         m_motivo->setObjectName(QStringLiteral("eMotivo"));
@@ -108,10 +140,12 @@
     if (m_aceptada)
         a.tipo = m_aceptada->isChecked() ? Tipo::ExcusaAceptada : Tipo::ExcusaRechazada;
     a.fecha = m_fecha->date();
-    // Without these fields forma and agente keep the defaults of Anotacion.
+    // Without these fields forma and agente keep the defaults of Anotacion; agente also keeps its
+    // own when the notice was not delivered by an agent.
     if (m_forma) {
-        a.forma = Forma(m_forma->currentData().toChar().toLatin1());
-        a.agente = m_agente->text().trimmed();
+        a.forma = formaElegida(m_forma);
+        if (a.forma == Forma::PorAgente)
+            a.agente = m_agente->text().trimmed();
     }
     if (m_motivo)
         a.motivo = m_motivo->text().trimmed();
